The viewer tests open at most one file each, and the program ends when that viewer closes. Yet the viewer keeps the last file's name between views, and nothing checks what a later view on the same thread inherits. Please cover files viewed one after another. The next view should open under the previous name, then count its own lines from zero. A missing file should show no rows from the view before it, and the file after it should list normally. The highlight keys should stop at the new file's last row. Existing checks stay as they are.

The `view` helper passes `desk.start` a lambda that calls `VIEWFILE(name)` once, then looks the window up by the beginning of its title. `VIEWFILE` runs on the caller's thread and returns when the user closes the window. So when a test closes that window, the lambda ends, thread 1 ends with it, and the program is finished. A test built on `view` therefore cannot reach a second view in the same run.

That matters because the viewer has state that outlives a window. `VIEWEDFILENAME` is program-wide and is documented as kept between views, so the second view starts from whatever the first one left there. The row count, the list's queue and the highlight should all start afresh, but a fresh process cannot show that. If a queue or a counter became static, single-view tests would probably still pass.

The natural way to get a second view is to let one procedure call `VIEWFILE` several times. I add `viewInTurn`, which takes a vector of names and loops over them inside the started lambda. `view` then becomes the case with one name, so both helpers start the viewer in the same way. Callers of `view` still pass a desk and a string and still get the first viewer window back.

The alternative is to call `desk.start` again after the first viewer has closed. I reject it because `finished()` becomes true once the first thread's procedure has ended and the other threads have no windows left. Starting more work at that point tests the scheduler's behaviour after the end of a program, not the viewer. A second `Desk` in the same test would be cleaner, but it models two program runs, while the case I want is one thread that goes on to another file.

Moving on is a gesture too, so I add `nextView`. It closes the current viewer and looks up the one that replaces it. `Desk::close` settles afterwards, so by the time it returns the loop has called `VIEWFILE` for the next name, and that window is waiting for events. The title prefix is now needed in two places, so I give it one name, `VIEWER`, within the fixture.

There is a trap in the returned pointer. The closed window no longer exists, and the next one is probably a local object at the same stack depth, so it may well have the same address. A check that the two pointers differ could fail although everything works. The comment on `nextView` says so, and the tests tell the views apart by title and row count instead.

For the titles, `Titles` collects everything in `seen` from construction onward. A test of the second view wants only what was set after the first one had settled. I add `take`, which returns the collected titles and leaves the vector empty by means of `std::exchange`, so I include `<utility>` directly. Building one long expected list for both views would also work, but a failure would then not show which view went wrong.

Take the title test as an example, with a first file of 250 lines and a second of 120. With the present `view`, only the first can be opened: its title ends at 250, and closing it leaves no viewer window and a finished program. With `viewInTurn` and `nextView`, the second view should set exactly three titles: 0 lines under the first file's name, 100 under the second's, and 120 under the second's. A counter that was not reset would start the second file at 250 and break that list.

The first of those three titles looks odd but is right. The viewer sets its opening title before it stores the new name, so the name still held from the previous view appears with a count of 0. The test also checks that `VIEWEDFILENAME` ends as the second name, that the busy cursor is off, that the program is not finished while the second viewer is open, and that it is finished once that viewer closes. `Titles` is declared before the desk so that the listener outlives the desk's shutdown.

The missing file is the case where leftovers would show most clearly, because it contributes no rows of its own. I put it between a file of 12 lines and a file of 3. The middle view must have 0 records, a title with 0 lines under the missing name, and no message. The last view must have 3 records. Its lines are 20 characters wide, while those of the first file have the default width of 10, so the text of row 3, twenty times `d`, proves that the row comes from the right file.

For the highlight I use 250 lines followed by 3. Ctrl+End in the first view lands on row 250. In the second view the same key must land on row 3, and Up from there on row 2. A row remembered from the longer file would lie beyond the end of the shorter one, so going from long to short is the more telling order. I do not check which row is highlighted before a key is pressed, since nothing I rely on settles that.

I also leave out the size at which a second viewer opens after the first was resized. I expect it to be the definition's size, but that would have to be checked in the viewer's own code first. Everything the new tests expect rests on the documented contract of `VIEWFILE`, on `Desk` settling after each gesture, and on the title rule of every hundred lines and the end. The viewer itself needs no change, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The file viewer: its title while it reads, long lines, a missing file,
-// and the list that follows the window's size.
+// the list that follows the window's size, and files viewed in turn.
+#include <utility>
+
 #include "app/viewfile.h"
 #include "platform/runtime/queue.h"
 #include "shell_fixture.h"
@@ -18,6 +20,9 @@
   // The listener keeps a pointer to this object, so it is taken back here; a title set later would
   // otherwise be pushed into a vector that is gone.
   ~Titles() { setTitleListener({}); }
+  // The titles set since the last call (at first: since the start), so that a test of several
+  // views can look at each view by itself.
+  std::vector<std::string> take() { return std::exchange(seen, {}); }
 };
 
 }  // namespace
@@ -30,10 +35,23 @@
     for (int i = 1; i <= lines; ++i) out << std::string(width, 'a' + (i % 26)) << "\n";
     return p.string();
   }
+  // How the title of every viewer window begins.
+  static constexpr const char* VIEWER = "Total # Lines in File: ";
   // Starts the viewer on thread 1; the viewer window.
-  Window* view(hl::Desk& desk, const std::string& name) {
-    desk.start([name] { VIEWFILE(name); });
-    return desk.window("Total # Lines in File: ");
+  Window* view(hl::Desk& desk, const std::string& name) { return viewInTurn(desk, {name}); }
+  // Views these files one after another on thread 1, each as soon as the viewer before it has
+  // closed; the first viewer window.
+  Window* viewInTurn(hl::Desk& desk, const std::vector<std::string>& names) {
+    desk.start([names] {
+      for (const std::string& name : names) VIEWFILE(name);
+    });
+    return desk.window(VIEWER);
+  }
+  // Closes the viewer `w`; the viewer window of the next file. `w` is gone then, and the new window
+  // may well have its address, so the two pointers say nothing when compared.
+  Window* nextView(hl::Desk& desk, Window* w) {
+    desk.close(w);
+    return desk.window(VIEWER);
   }
 };
 
@@ -54,6 +72,28 @@
   EXPECT_EQ(w->control(1).from->records(), 250);
   EXPECT_EQ(VIEWEDFILENAME, name) << "kept for the next view";
   EXPECT_FALSE(desk.busy()) << "the cursor is back to normal";
+}
+
+TEST_F(ViewFileTest, TheNextViewCountsAgainFromTheLastName) {
+  std::string first = file("first.txt", 250);
+  std::string second = file("second.txt", 120);
+  Titles titles;  // outlives the desk, whose shutdown may still set titles
+  hl::Desk desk;
+  Window* w = viewInTurn(desk, {first, second});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->title(), ViewFileTitle(250, first));
+  titles.take();
+  w = nextView(desk, w);
+  ASSERT_NE(w, nullptr);
+  std::vector<std::string> expected = {
+      ViewFileTitle(0, first),  // the last view's name, until this view stores its own
+      ViewFileTitle(100, second), ViewFileTitle(120, second)};
+  EXPECT_EQ(titles.take(), expected);
+  EXPECT_EQ(VIEWEDFILENAME, second);
+  EXPECT_FALSE(desk.busy());
+  EXPECT_FALSE(desk.finished());
+  desk.close(w);
+  EXPECT_TRUE(desk.finished());
 }
 
 TEST_F(ViewFileTest, ARelativeNameIsShownWithTheCurrentFolder) {
@@ -92,6 +132,26 @@
   EXPECT_TRUE(desk.asked().empty());
   desk.close(w);
   EXPECT_TRUE(desk.finished());
+}
+
+TEST_F(ViewFileTest, AMissingFileShowsNoRowsOfTheViewBeforeIt) {
+  std::string missing = (dir_ / "nothing.txt").string();
+  std::string after = file("after.txt", 3, 20);
+  hl::Desk desk;
+  Window* w = viewInTurn(desk, {file("full.txt", 12), missing, after});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->control(1).from->records(), 12);
+  w = nextView(desk, w);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->title(), ViewFileTitle(0, missing));
+  EXPECT_EQ(w->control(1).from->records(), 0);
+  EXPECT_TRUE(desk.asked().empty());
+  w = nextView(desk, w);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->title(), ViewFileTitle(3, after));
+  ASSERT_EQ(w->control(1).from->records(), 3);
+  // The width tells this file's rows from those of the first.
+  EXPECT_EQ(w->control(1).from->cell(3, 1), std::string(20, 'd'));
 }
 
 TEST_F(ViewFileTest, TheListFollowsTheWindowsSize) {
@@ -111,6 +171,21 @@
   EXPECT_GT(w->control(1).w, 420);
 }
 
+TEST_F(ViewFileTest, TheKeysStopAtTheEndOfTheNextFile) {
+  hl::Desk desk;
+  // The longer file first: a row kept from it would lie beyond the end of the second.
+  Window* w = viewInTurn(desk, {file("longer.txt", 250), file("shorter.txt", 3)});
+  ASSERT_NE(w, nullptr);
+  desk.press(w, "?LIST", KEY_CTRL | KEY_END);
+  EXPECT_EQ(w->selected(1), 250);
+  w = nextView(desk, w);
+  ASSERT_NE(w, nullptr);
+  desk.press(w, "?LIST", KEY_CTRL | KEY_END);
+  EXPECT_EQ(w->selected(1), 3);
+  desk.press(w, "?LIST", KEY_UP);
+  EXPECT_EQ(w->selected(1), 2);
+}
+
 TEST_F(ViewFileTest, KeysMoveTheHighlightToTheEndsOfTheFile) {
   hl::Desk desk;
   Window* w = view(desk, file("keys.txt", 250));
